A latching button looks the same whether or not it holds the keyboard focus. Someone who moves through the menu bar with the Tab key therefore cannot tell which button the space bar would press. Please show a visible focus mark on these buttons when the focus is there and the window is being used from the keyboard. A mouse user should not see it. The mark has to be readable in the light and dark looks, on latched and unlatched buttons alike. It should stay sharp at fractional scales such as 150 % and keep clear of the latched button's bar.

The latching buttons are painted entirely by this style, so whatever `drawControl` leaves out is missing from the screen. It derives `pressed` from `State_Sunken | State_On` and the hot fill from `State_MouseOver`, then draws a rounded box, a bar when `pressed` is true, and the text. Nothing in that sequence looks at `State_HasFocus`. A focused button and an unfocused one with the same latch and hover state therefore produce identical pixels.

The mark should appear only when `State_HasFocus` and `State_KeyboardFocusChange` are both set. Qt sets the second flag once the window's focus has been moved from the keyboard. With `State_HasFocus` alone, a button clicked with the mouse could keep a frame after the click, which is noise next to the latched look. I compare the masked state with the full mask, because a simple non-zero test would accept either flag on its own.

The obvious alternative is to ask the base style for `PE_FrameFocusRect`. I decide against it because `LatchingButtonStyle` can sit on any platform style, and each of those styles picks its own focus colour and shape. Fusion's focus frame is based on the highlight colour, which probably shows poorly on the pressed fill. The point of this class is that its buttons take their colours from the palette in force, so the focus mark should do the same.

For the colour I use `QPalette::ButtonText`. The button's text is always drawn in that role, so it already has to be legible on the normal, hot and pressed fills in both looks. `MenuButtonAccent` is the other candidate, but it is only promised to stand 3:1 off the pressed fill. It also already means "latched", and using it for focus would blur the two meanings.

The position follows from what is already painted. The border takes the outermost unit, so an inset of 2 leaves one clear unit between border and mark. On a pressed button the bar covers the bottom `kBar` units, which is 3, so the bottom inset there becomes `kBar + 1`. For that the constant has to be available outside the `if (pressed)` block, and it becomes an `int` because `QRect::adjusted` takes integers. The bar's own geometry keeps the same value.

Take an 80 by 24 button at the origin at 100 %, focused by the Tab key. Today, unlatched, it shows the border, the fill and the text, exactly as it does without focus. With the new code a frame covers columns 2 to 77 and rows 2 to 21, and row 22 stays clear above the border in row 23. When the same button is latched, the bar fills rows 21 to 23. The frame then ends at row 19 and leaves row 20 clear.

Sharpness at fractional scales is the reason to reuse `DrawFrameOnWholePixels` instead of stroking another antialiased rectangle. It already snaps the rectangle to the device pixels that lie wholly inside it. Its lines are always one device pixel wide, however, and at 200 % or 300 % that is a thin hair for something that has to catch the eye. I therefore let the caller choose between one device pixel and one logical unit. The unit is rounded down to whole pixels, with a minimum of one. At 150 % the focus line is one pixel wide, and at 200 % it is two. The existing `kSlack` also protects this rounding, so a scale that comes out as 1.9999 still counts as 2.

The panel frames must not change. The new parameter defaults to the one-pixel line, for which the thickness is 1. The size check then still compares against 2, and the four fills get the same coordinates as today. A caller that passes three arguments therefore gets the same frame as before.

Two cases need care in the focus code itself. A very small button can leave an empty rectangle after the insets, and `mapRect` may normalise a negative size into a real one, so I return early when the rectangle is empty. Under a rotated or sheared painter, `DrawFrameOnWholePixels` fills only a line along the top, which would be a poor focus mark. In that case I stroke the whole rectangle with a pen one unit wide, moved inwards by half a unit, because there is no pixel grid to align with anyway.

The mark is drawn after the box and the bar but before `drawItemText`. If a button is so tight that the frame reaches the glyphs, the text stays on top and remains readable. The drawing sits after `painter->restore()`, and each path of the helper that changes pen, brush or render hints saves and restores the painter itself. The text is thus drawn with the same painter state as today. The comment that lists what each state looks like gains a sentence about focus.

A test can render a checkable button through `drawControl` with a hand-made `QStyleOptionButton`. With both focus flags set, the pixel at column 2, row 12 of the 80 by 24 example should be `ButtonText`. With only `State_HasFocus`, the image should equal the one without focus. A latched version should show row 20 free of the mark, and a painter scaled by 1.5 should give frame lines one full pixel wide without blended edges. Whether the menu bar's buttons accept focus by Tab depends on their focus policy, which still has to be checked where they are created.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/Looks.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-void DrawFrameOnWholePixels(QPainter* painter, const QRect& rect, const QColor& color) {
+// How wide a frame's lines are: one device pixel, or one unit rounded down to whole device
+// pixels (at least one), for a frame that has to catch the eye at high scales too.
+enum class LineWidth { Pixel, Unit };
+
+void DrawFrameOnWholePixels(QPainter* painter, const QRect& rect, const QColor& color,
+                            LineWidth width = LineWidth::Pixel) {
   const QTransform toDevice = painter->deviceTransform();
   if (toDevice.type() > QTransform::TxScale) {  // rotated or sheared: no pixel grid to meet
     painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
@@ -26,17 +32,38 @@
   const qreal top = std::ceil(device.top() - kSlack);
   const qreal right = std::floor(device.right() + kSlack);
   const qreal bottom = std::floor(device.bottom() + kSlack);
-  if (right - left < 2 || bottom - top < 2) return;
+  qreal line = 1;
+  if (width == LineWidth::Unit) {
+    const QRectF unit = toDevice.mapRect(QRectF(0, 0, 1, 1));
+    line = std::max(line, std::floor(std::min(unit.width(), unit.height()) + kSlack));
+  }
+  if (right - left < 2 * line || bottom - top < 2 * line) return;
   const auto fill = [&](qreal x0, qreal y0, qreal x1, qreal y1) {
     painter->fillRect(toLogical.mapRect(QRectF(QPointF(x0, y0), QPointF(x1, y1))), color);
   };
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
-  fill(left, top, right, top + 1);
-  fill(left, bottom - 1, right, bottom);
-  fill(left, top, left + 1, bottom);
-  fill(right - 1, top, right, bottom);
+  fill(left, top, right, top + line);
+  fill(left, bottom - line, right, bottom);
+  fill(left, top, left + line, bottom);
+  fill(right - line, top, right, bottom);
   painter->restore();
+}
+
+// The mark of the keyboard focus: a frame one unit wide along the inside of the rectangle.
+void DrawFocusMark(QPainter* painter, const QRect& rect, const QColor& color) {
+  if (rect.isEmpty()) return;  // a button too small to hold the mark
+  if (painter->deviceTransform().type() > QTransform::TxScale) {
+    // No pixel grid to meet, but all four sides are wanted.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->restore();
+    return;
+  }
+  DrawFrameOnWholePixels(painter, rect, color, LineWidth::Unit);
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
     return;
   }
   // Latched or held: the pressed fill, an accent border and a bar; under the pointer: the hot
-  // fill. All from the palette in force, so the latched one stands out in light and dark alike.
+  // fill; focused from the keyboard: a frame inside the border, in the text's colour. All from
+  // the palette in force, so the latched one stands out in light and dark alike.
   const QPalette& colors = option->palette;
   const bool pressed = (option->state & (State_Sunken | State_On)) != 0;
   const MenuButtonState state = pressed                             ? MenuButtonState::Pressed
@@ -92,14 +120,24 @@
   painter->setPen(QPen(pressed ? accent : MenuButtonBorder(colors), 1));
   painter->setBrush(MenuButtonFill(colors, state));
   painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+  constexpr int kBar = 3;
   if (pressed) {
     // Along the bottom, on the border: marked by shape, not by hue alone.
-    constexpr qreal kBar = 3;
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(QRectF(box.left() + 1, box.bottom() + 1 - 1 - kBar, box.width() - 2, kBar),
                       accent);
   }
   painter->restore();
+  // Both flags: a button that got the focus from a mouse click is not marked.
+  const State keyboardFocus = State_HasFocus | State_KeyboardFocusChange;
+  if ((option->state & keyboardFocus) == keyboardFocus) {
+    // One unit clear of the border, and of the bar where there is one. ButtonText is legible on
+    // every fill, and the text itself is drawn over the mark.
+    constexpr int kInset = 2;
+    const int bottomInset = pressed ? kBar + 1 : kInset;
+    DrawFocusMark(painter, option->rect.adjusted(kInset, kInset, -kInset, -bottomInset),
+                  colors.color(QPalette::ButtonText));
+  }
   drawItemText(painter, option->rect, Qt::AlignCenter | Qt::TextSingleLine, colors,
                (option->state & State_Enabled) != 0, buttonOption->text, QPalette::ButtonText);
 }
